The tests of the KWIC listing stay far below the size of a real one. The table in the pipeline test has at most about 700 words, while the workers may make 4096 entries ahead. So they never have to wait for the reader, and stopping a pipeline whose workers wait is never tried. The random tests of the context lines also start each round with fresh working space, though a listing keeps its own from word to word. The tests should cover listings past that limit, very short listings, a slow reader and kept working space, with today's checks still in place.

The pipeline test builds its text from `"w" + std::to_string(rng() % 700)`, so the table can hold at most 700 distinct words. The scanner takes only words of at least three characters, which leaves out `w0` to `w9`, so at most 690 are left. The `EntryPipeline` header sets `kLookahead` to 4096 words made before they are taken. With 690 words in `order`, the workers can make the whole listing without reaching that limit.

This matters because the limit is where the pipeline's coordination is hardest. A worker that has made enough has to sleep until the reader takes something, and it has to wake up again. It also has to wake up when the pipeline is destroyed. A lost wake-up in either case would probably show as a hang in a large document, and the present test would stay green.

The early stop at the end of the test has the same weakness. It takes entries 0 and 1 and calls `pipeline.reset()`, but the workers are then either still busy or already finished with their 690 words. They cannot be waiting for the reader. The final check asks only that `some` is not empty, so it does not say that those two entries are the right ones.

The size of the table should follow from the text and not from luck with the random numbers. If I only drew from a larger range, some words would be missing, and I would have to trust the seed to leave more than 4096. Instead the first 6000 draws take each number once and the remaining 14000 take any of them. That gives `w10` to `w5999`, 5990 words, and `ASSERT_GT(p.lngNumWords, 4096)` states the condition the tests rely on.

I could also reach 4096 by listing the same few hundred words several times in `order`. That is cheaper, but it is not what a listing does, since a listing takes each word once. Distinct words also give the search patterns more to choose from. `w77` is among the first 6000 draws, so the check for `[w77` still has a word to find.

A large table alone does not make a worker wait, because a reader that starts at once may keep pace. A sleep in the test would be a guess about the machine. I prefer to let the reader's thread do useful work first: it makes the whole listing with its own `KwicWriter` while the pipeline runs, and only then takes the entries. This gives the workers time to come to the limit. It does not prove that they reach it, but the result must be right in either case.

The reader's thread should use a `KwicWriter` there and not `DisplayNextWord`. `AppendEntry` takes the word table by const reference and has its own working space, so it only reads what the workers read. `DisplayNextWord` takes a mutable `Program`, and the pipeline requires that the table and the text do not change while it exists. The tests therefore call `DisplayNextWord` only when no pipeline is alive.

Once the table is shared, the one long test is better split. Create mode, Search mode, the slow reader, the early stop and the short listings each become a test of their own on one fixture, so a hang or a wrong entry names its case. The Create mode test keeps its descending order and its worker counts 1, 2 and 4. The Search mode test keeps the table order, runs with one worker as well as three, and with frequencies both shown and hidden. Each test starts from a new `Program`, so nothing has to set `optCreate` back to true.

The other end of the scale is cheap to cover. Workers take 16 words at a time, so listings of 15, 16 and 17 words lie around one such portion, and listings of 0 and 1 leave most of four workers without anything to do. For 0 words both sides give an empty string, and what is really checked is that the constructor and the destructor come to an end.

The second gap is the working space. `KwicWriter` holds a `ContextLines`, a line and a scratch string, and uses them for one word after the other. The random merge test declares `ContextLines fast` inside the loop, so `Clear` is never called there. Yet the header says that `Clear` starts a new round without emptying the table and that old strings stay as spares, which is just the kind of shortcut that can leave something behind.

One `fast` for all 3000 rounds, cleared at the start of each, compares exactly that use with the literal merge. Those rounds have at most 40 lines, so I also want a fixed case that makes the index larger. It merges `line 0` to `line 499` twice and expects 500 lines, each ending in ` (x2)`, then clears and repeats this for two more words. If a line of the first word survived the clearing, `line 0` of the second word could end as `line 0 (x4)` or appear among too many lines. The correct result is `line 0 (x2)` every time.

The cut of a context line has the same gap. `BuildContextLine` has an overload that writes into `*line` and uses `scratch`, while the random test calls only the one that returns a new string. Each of the 40000 rounds can compare both with the step-by-step result, with one `line` and one `scratch` kept throughout. Since every tenth round is wide, a long line is often followed by a short one, and a remainder of the long line would be noticed at once.

The fixed examples can check the kept writer too. `Entry` is called several times in most tests, sometimes with a new text and sometimes with other options, so a `KwicWriter` that belongs to the fixture meets different texts and options in turn. For `kRiver` with context 2 its entry must be the same string, with `(x2)` on the first line, as the one from `DisplayNextWord`. I limit this to a context above 0, because without context `DisplayNextWord` also deals with the output box, and I do not want to state here how that work is divided.

The existing expectations all stay. The early stop gains one check: the two entries taken must equal the beginning of the listing made by one writer, so `some` is compared by content and not only for being non-empty. The tests take somewhat longer, because each listing now has up to 5990 entries, but the text is still 20000 words long and the number of contexts to cut is therefore about the same. I consider that a fair price for reaching the limit at all.

@@ -30,12 +30,18 @@
       if (p.arrWords[i].strWord != word) continue;
       std::string out;
       DisplayNextWord(p, i, out);
+      if (context > 0) {
+        std::string again;
+        writer.AppendEntry(p.arrWords, p.strLine1, ListingOptions(p), SearchOf(p), i, again);
+        EXPECT_EQ(again, out) << word;
+      }
       return out;
     }
     return "(no such word)";
   }
   ScriptedHost host;
   Program p{host};
+  KwicWriter writer;  // kept from entry to entry, as a listing keeps its own
 };
 
 const std::string kRiver =
@@ -100,6 +106,7 @@
                                            "/", " (x", "word", "  ", "x", "/ "};
   const std::vector<std::string> words = {"a", "bb", "ccc", "word", "x", "(x3)", "longerword", "/"};
   const std::vector<std::string> gaps = {" ", " ", " ", " / ", "/", " /", "/ "};
+  std::string line, scratch;  // kept from round to round, as a listing keeps them
   for (int round = 0; round < 40000; ++round) {
     const bool wide = round % 10 == 0;
     std::string text = " ";
@@ -115,60 +122,121 @@
     const bool lineBreaks = rng() % 4 != 0;
     const int32_t p = 1 + static_cast<int32_t>(rng() % text.size());
     const size_t length = 1 + rng() % 10;
-    ASSERT_EQ(BuildContextLine(text, p, length, C, lineBreaks),
-              reference::BuildContextLine(text, p, length, C, lineBreaks))
+    const std::string expected = reference::BuildContextLine(text, p, length, C, lineBreaks);
+    ASSERT_EQ(BuildContextLine(text, p, length, C, lineBreaks), expected)
         << "round " << round << " C " << C << " p " << p << " text [" << text << "]";
-  }
-}
-
-TEST(EntryPipelineTest, MakesTheSameEntriesAsOneThreadInTheSameOrder) {
-  std::mt19937 rng(3);
-  std::string text;
-  for (int i = 0; i < 20000; ++i) {
-    text += "w" + std::to_string(rng() % 700) + (rng() % 9 == 0 ? " / " : " ");
-  }
+    BuildContextLine(text, p, length, C, lineBreaks, &line, &scratch);
+    ASSERT_EQ(line, expected) << "kept strings, round " << round;
+  }
+}
+
+// A table of more words than the pipeline makes before they are taken (4096), so that
+// the workers can come to that limit and have to wait for the reader.
+class EntryPipelineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int numbers = 6000;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+      // Every number once, then any of them again.
+      const int number = i < numbers ? i : static_cast<int>(rng() % numbers);
+      text += "w" + std::to_string(number) + (rng() % 9 == 0 ? " / " : " ");
+    }
+    ScanText(p, text);
+    ASSERT_GT(p.lngNumWords, 4096);
+  }
+  // Every word, in table order.
+  std::vector<int32_t> AllWords() const {
+    std::vector<int32_t> order(static_cast<size_t>(p.lngNumWords));
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+  }
+  // The listing of `order` as one thread makes it (not while a pipeline exists).
+  std::string OneByOne(const std::vector<int32_t>& order) {
+    std::string out;
+    for (int32_t i : order) DisplayNextWord(p, i, out);
+    return out;
+  }
+  // The same by one writer, which only reads p: a pipeline may be at work meanwhile.
+  std::string WithOneWriter(const std::vector<int32_t>& order) const {
+    KwicWriter writer;
+    std::string out;
+    for (int32_t i : order) {
+      writer.AppendEntry(p.arrWords, p.strLine1, ListingOptions(p), SearchOf(p), i, out);
+    }
+    return out;
+  }
+  // The same, taken from a pipeline.
+  std::string Piped(const std::vector<int32_t>& order, int workers) const {
+    EntryPipeline pipeline(p.arrWords, p.strLine1, ListingOptions(p), SearchOf(p), order, workers);
+    std::string got;
+    for (size_t k = 0; k < order.size(); ++k) pipeline.Append(k, got);
+    return got;
+  }
+  std::mt19937 rng{3};
   ScriptedHost host;
-  Program p(host);
-  ScanText(p, text);
+  Program p{host};
+};
+
+TEST_F(EntryPipelineTest, MakesTheSameEntriesAsOneThreadInTheSameOrder) {
+  const std::vector<int32_t> words = AllWords();
+  const std::vector<int32_t> order(words.rbegin(), words.rend());  // any order will do
   for (bool frequencies : {true, false}) {
     p.intContextSize = static_cast<int16_t>(1 + rng() % 9);
     p.blnShowFrequencies = frequencies;
     p.blnShowLineBreaks = !frequencies;
-    std::vector<int32_t> order;
-    for (int32_t i = p.lngNumWords; i >= 1; --i) order.push_back(i);  // any order will do
-    std::string expected;
-    for (int32_t i : order) DisplayNextWord(p, i, expected);
+    const std::string expected = OneByOne(order);
     for (int workers : {1, 2, 4}) {
-      EntryPipeline pipeline(p.arrWords, p.strLine1, ListingOptions(p), SearchOf(p), order,
-                             workers);
-      std::string got;
-      for (size_t k = 0; k < order.size(); ++k) pipeline.Append(k, got);
-      EXPECT_EQ(got, expected) << workers;
-    }
-  }
-  // Search mode: the selected lines, the same way.
+      EXPECT_EQ(Piped(order, workers), expected) << workers;
+    }
+  }
+}
+
+TEST_F(EntryPipelineTest, ListingsAboutAsShortAsOnePortionOfAWorker) {
+  const std::vector<int32_t> words = AllWords();
+  for (int n : {0, 1, 15, 16, 17}) {  // a worker takes 16 words at a time
+    const std::vector<int32_t> order(words.begin(), words.begin() + n);
+    EXPECT_EQ(Piped(order, 4), OneByOne(order)) << n;
+  }
+}
+
+// Search mode: the selected lines, the same way.
+TEST_F(EntryPipelineTest, SearchModeSelectsTheSameLines) {
   p.frmMain.optCreate.value = false;
   p.keywordSelection = KeywordSelection({"w5", "w77"}, {"w1*", "w2*+w3*", "w4#+w5", "w6??"});
   p.intContextSize = 3;
-  std::vector<int32_t> order;
-  for (int32_t i = 1; i <= p.lngNumWords; ++i) order.push_back(i);
-  std::string expected;
-  for (int32_t i : order) DisplayNextWord(p, i, expected);
-  EXPECT_NE(expected.find("[w77"), std::string::npos);
-  EntryPipeline searching(p.arrWords, p.strLine1, ListingOptions(p), SearchOf(p), order, 3);
+  const std::vector<int32_t> order = AllWords();
+  for (bool frequencies : {true, false}) {
+    p.blnShowFrequencies = frequencies;
+    const std::string expected = OneByOne(order);
+    EXPECT_NE(expected.find("[w77"), std::string::npos);
+    for (int workers : {1, 3}) EXPECT_EQ(Piped(order, workers), expected) << workers;
+  }
+}
+
+TEST_F(EntryPipelineTest, AReaderThatComesLateGetsEveryEntry) {
+  const std::vector<int32_t> order = AllWords();
+  EntryPipeline pipeline(p.arrWords, p.strLine1, ListingOptions(p), SearchOf(p), order, 3);
+  // Making the listing here first gives the workers time to come to their limit.
+  const std::string expected = WithOneWriter(order);
   std::string got;
-  for (size_t k = 0; k < order.size(); ++k) searching.Append(k, got);
+  for (size_t k = 0; k < order.size(); ++k) pipeline.Append(k, got);
   EXPECT_EQ(got, expected);
-  p.frmMain.optCreate.value = true;
-
-  // Stopped after a few entries: the workers end with the pipeline.
+}
+
+// Stopped after a few entries: the workers end with the pipeline.
+TEST_F(EntryPipelineTest, StopsWithMostEntriesNotTaken) {
+  const std::vector<int32_t> order = AllWords();
   auto pipeline = std::make_unique<EntryPipeline>(p.arrWords, p.strLine1, ListingOptions(p),
                                                   SearchOf(p), order, 3);
   std::string some;
   pipeline->Append(0, some);
   pipeline->Append(1, some);
+  // Time for the workers to come to their limit: those that wait must end as well.
+  const std::string all = WithOneWriter(order);
   pipeline.reset();
   EXPECT_FALSE(some.empty());
+  EXPECT_EQ(all.substr(0, some.size()), some);
 }
 
 TEST(ContextLinesTest, BasesBeforeTheLastRepeatMark) {
@@ -176,12 +244,27 @@
   EXPECT_EQ(ContextBase("plain"), "plain");
 }
 
+TEST(ContextLinesTest, ClearedLinesDoNotCountForTheNextWord) {
+  ContextLines lines;
+  for (int word = 0; word < 3; ++word) {
+    lines.Clear();
+    ASSERT_EQ(lines.size(), 0) << word;
+    // The same 500 lines for every word, each of them twice.
+    for (int i = 0; i < 1000; ++i) lines.Merge("line " + std::to_string(i % 500), true);
+    ASSERT_EQ(lines.size(), 500) << word;
+    for (int32_t k = 0; k < lines.size(); ++k) {
+      ASSERT_EQ(lines.line(k), "line " + std::to_string(k) + " (x2)") << word;
+    }
+  }
+}
+
 TEST(ContextLinesTest, MatchesTheLiteralMergeOnRandomLines) {
   std::mt19937 rng(42);
   const std::vector<std::string> pieces = {"a", "b", " ", " (x", "2)", "(x", " (x2)", "c"};
+  ContextLines fast;  // one for all rounds, as a listing has one for all its words
   for (int round = 0; round < 3000; ++round) {
     const bool frequencies = rng() % 4 != 0;
-    ContextLines fast;
+    fast.Clear();
     reference::LiteralContextLines literal;
     const int n = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) {
